In the key bindings window, a user who captures a new binding learns that it collides with other commands only after pressing "Add binding", from the override question. While strokes sit in the capture field, the window should say which commands the binding would override, and make those commands stand out in the tree. Hovering over that message should list the commands with their current bindings, and a left click on it should go to the first such command other than the selected one. The message and the marks disappear once the field is emptied. Adding, its question and its result stay as they are.

Today the window gives no sign of a collision while the user is capturing. UpdateButtons runs as the state of the window changes, but it only enables or disables controls. The model is first consulted about conflicts in AddBindingClick, where FModel.AddQuestion returns a text and Confirm shows it. A user looking for a free key therefore has to press "Add binding", read the box, answer No and try another key.

The information is available much earlier. TKivKeyBindingsModel::FindConflicts takes a set of modes and two strokes, and returns the nodes from which RemoveOvrBindings would remove something. It is const, so calling it on every refresh changes nothing in the model. AddQuestion is probably built on the same search, which I would confirm in the model's source, but the header describes both in terms of the same override rule.

I hang the new display on UpdateButtons instead of on the field's textChanged signal. UpdateButtons is already the place where the controls are brought in line with the selection and the captured text, and Capture and ClearCapture both probably end in it. A second refresh path tied to a signal would have to be kept in step with the first one.

The hint must talk about the same strokes that Add would use. AddBindingClick takes FCurrentSc and FCurrentSc2 when a stroke is held, and otherwise parses the field's text with TextToShortcutPair. I move that choice into a file-local function, CapturedPair, and call it from both places. The comment about keypad digits moves along with it, because the reason for preferring the held strokes is unchanged. AddBindingClick gets the same pair as before for every input.

A second local function, CapturedConflicts, adds the conditions under which there is nothing to report: no command selected, an empty field, or a text that yields 0 for the first stroke. In those cases it returns an empty vector. UpdateButtons already runs once at the end of the constructor, before any view is set, and there the missing selection is enough to keep the hint hidden.

The label sits in the panel's right-hand column, between "Delete binding" and "Clear". The first of these buttons is placed at y = 126 with a requested height of 25, and the second at y = 191. With buttons of exactly that height, the label starts at 153 and is 36 pixels high, which should hold two lines of an ordinary message font. I compute the position from the buttons because their height can be raised by the style. A taller style leaves less room, and the second line may then be cut, but the tooltip still carries the whole list.

The window's class is declared in its header, and I want that header to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild. The conflict logic likewise lives in local functions that use only the public side of the dialog: SelectedNode, Model, CurrentSc, CurrentSc2, FindCommandItem and the public widgets. Only the loop over FNodes needs private access, and it stays inside UpdateButtons.

The first line reads "Will override:" and the second holds the descriptions, joined with commas and elided to the label's width. I prefer that wording to "used by", because the rule is wider than equality. A new one-stroke binding overrides every two-stroke binding that starts with the same stroke, and a two-stroke binding overrides a one-stroke binding on its first stroke.

Take a command in an overlapping mode that holds Ctrl+K, Ctrl+C, which is the pair (0x404B, 0x4043). The user selects another command and presses Ctrl+K. At present the field shows the stroke, the Add and Clear buttons become enabled and nothing else reacts. With the change, FindConflicts receives (0x404B, 0), the first command comes back, its description appears in the hint and its tree item turns bold. The tooltip shows the description followed by "Ctrl+K, Ctrl+C", which explains why a plain Ctrl+K collides at all.

If the user then presses Ctrl+X, the pair becomes (0x404B, 0x4058). The second strokes differ and neither is 0, so that command drops out of the result. Provided no other command conflicts, the hint hides and the bold font goes away. This is the case where early feedback helps most, since the user can see a second stroke resolve the collision before committing to anything.

The marks in the tree use the item's font role. MarkCommand compares the presence of that role with the wanted state and returns early when they agree, so an ordinary refresh does not touch the items. Removing a mark sets an invalid QVariant, which lets the item follow the tree's own font again. I use bold and not a colour, so the mark does not depend on the palette and stays readable on the selected row.

A left click on the hint goes through the existing eventFilter, guarded by RunGuarded like the Delete key in the list. It walks the conflicts, skips the selected command, makes the first other one current, scrolls to it and gives the tree the focus. Changing the current command drops the captured strokes, exactly as choosing it in the tree does today, so the hint vanishes with them. I accept that, because a stroke captured for one command should not carry over silently to another.

FindConflicts includes the asking command, so capturing a binding that the selected command already has names that command in the hint. That is accurate, since AddBinding removes the old copy before appending the new one. If it is the only conflict, a click has nowhere to go and does nothing. Leaving the selected command out of the hint would hide the fact that a one-stroke binding swallows the command's own two-stroke ones.

Tests should capture a stroke that belongs to another command and check the hint's text, its tooltip and the bold item, then clear the field and check that the hint is hidden and the font role is gone. A two-stroke case like the one above should pin down that the second stroke can remove the conflict. A click on the hint should make the other command current and leave CurrentSc at 0. Callers of ShowKeyBindingsDialog see the same return value and the same applied bindings, because nothing here writes to the model.

@@ -3,11 +3,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KivLayoutTypes.h"
 #include "KivSedKeyBindingsDialog.h"
@@ -24,6 +27,85 @@
 // while the capture field has the focus.
 bool IsDialogKey(int AKey) {
   return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Escape;
+}
+
+// The object name of the label that tells what the captured binding would override.
+QString ConflictHintName() {
+  return QStringLiteral("lbConflictHint");
+}
+
+// The binding in the capture field. The captured strokes are what the field shows; they also tell
+// keypad digits from the others.
+std::pair<TKivShortcut, TKivShortcut> CapturedPair(const TKivSedKeyBindingsDlg& ADlg) {
+  if (ADlg.CurrentSc() != 0) return {ADlg.CurrentSc(), ADlg.CurrentSc2()};
+  return TextToShortcutPair(ADlg.edCurrentBinding->text().trimmed().toStdU16String());
+}
+
+// The commands that would lose a binding if the captured one were added to the selected command.
+// Empty without a command or a captured binding.
+std::vector<TNodeData*> CapturedConflicts(TKivSedKeyBindingsDlg& ADlg) {
+  const TNodeData* node = ADlg.SelectedNode();
+  if (!node || ADlg.edCurrentBinding->text().trimmed().isEmpty()) return {};
+  const auto [sc, sc2] = CapturedPair(ADlg);
+  if (sc == 0) return {};
+  return ADlg.Model().FindConflicts(node->Modes(), sc, sc2);
+}
+
+// All bindings of a command in their text form. A two-stroke binding has a comma of its own, so
+// the bindings are separated by semicolons.
+QString BindingsText(const TNodeData& ANode) {
+  QStringList texts;
+  for (const auto& b : ANode.Bindings())
+    texts << Q(ShortcutPairToText(b->Shortcut(), b->Shortcut2()));
+  return texts.join(QStringLiteral("; "));
+}
+
+// Names the conflicting commands in the label, cut to its width. The tooltip has the whole list,
+// one command a line with its bindings. Without conflicts the label is hidden.
+void ShowConflictHint(QLabel& ALabel, const std::vector<TNodeData*>& AConflicts) {
+  ALabel.setVisible(!AConflicts.empty());
+  if (AConflicts.empty()) {
+    ALabel.clear();
+    ALabel.setToolTip(QString());
+    return;
+  }
+  QStringList names, lines;
+  for (const TNodeData* node : AConflicts) {
+    const QString descr = Q(node->Descr());
+    names << descr;
+    lines << descr + QStringLiteral(": ") + BindingsText(*node);
+  }
+  const QString list = ALabel.fontMetrics().elidedText(names.join(QStringLiteral(", ")),
+                                                       Qt::ElideRight, ALabel.width());
+  ALabel.setText(QStringLiteral("Will override:\n") + list);
+  ALabel.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Shows a command of the tree in bold, or in the tree's own font again.
+void MarkCommand(QTreeWidgetItem& AItem, bool AMark) {
+  // Only a marked item has a font of its own.
+  if (AItem.data(0, Qt::FontRole).isValid() == AMark) return;
+  if (AMark) {
+    QFont font = AItem.treeWidget()->font();
+    font.setBold(true);
+    AItem.setFont(0, font);
+  } else {
+    AItem.setData(0, Qt::FontRole, QVariant());
+  }
+}
+
+// Selects the first conflicting command other than the selected one. As with any change of the
+// command, the captured strokes are dropped.
+void GoToConflict(TKivSedKeyBindingsDlg& ADlg) {
+  for (const TNodeData* node : CapturedConflicts(ADlg)) {
+    if (node == ADlg.SelectedNode()) continue;
+    if (QTreeWidgetItem* item = ADlg.FindCommandItem(Q(node->Descr()))) {
+      ADlg.trCommands->setCurrentItem(item);
+      ADlg.trCommands->scrollToItem(item);
+      ADlg.trCommands->setFocus();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -149,6 +231,17 @@
   btnClearBinding->move(193, 191);
   btnResetDefault = button(QStringLiteral("&Reset to defaults"), panel, wide);
   btnResetDefault->move(193, 224);
+  // The conflict hint fills the gap between the Delete and Clear buttons, whose height depends on
+  // the style.
+  auto* lbConflict = new QLabel(panel);
+  lbConflict->setObjectName(ConflictHintName());
+  lbConflict->setTextFormat(Qt::PlainText);
+  lbConflict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbConflict->setCursor(Qt::PointingHandCursor);
+  const int hintTop = btnDeleteBinding->y() + btnDeleteBinding->height() + 2;
+  lbConflict->setGeometry(193, hintTop, 130, btnClearBinding->y() - hintTop - 2);
+  // The filter lets a click on the hint select the conflicting command.
+  lbConflict->installEventFilter(this);
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->setHandleWidth(8);
@@ -258,6 +351,14 @@
   btnAddBinding->setEnabled(add);
   btnClearBinding->setEnabled(add);
   btnDeleteBinding->setEnabled(command && !lsBindings->selectedItems().isEmpty());
+  // What Add would override is shown while the strokes are still in the field: by name in the
+  // hint, and in bold in the tree.
+  const std::vector<TNodeData*> conflicts = CapturedConflicts(*this);
+  if (auto* hint = findChild<QLabel*>(ConflictHintName())) ShowConflictHint(*hint, conflicts);
+  for (const auto& [item, node] : FNodes) {
+    const bool mark = std::find(conflicts.begin(), conflicts.end(), node) != conflicts.end();
+    MarkCommand(*const_cast<QTreeWidgetItem*>(item), mark);
+  }
 }
 
 void TKivSedKeyBindingsDlg::Capture(TKivShortcut AShortcut) {
@@ -302,9 +403,8 @@
     UpdateButtons();
     return;
   }
-  // The captured strokes are what the field shows; they also tell keypad digits from the others.
-  auto [sc, sc2] =
-      FCurrentSc != 0 ? std::pair(FCurrentSc, FCurrentSc2) : TextToShortcutPair(text.toStdU16String());
+  // The same strokes the conflict hint was worked out for.
+  const auto [sc, sc2] = CapturedPair(*this);
   if (sc == 0) {
     UpdateButtons();
     return;
@@ -361,6 +461,13 @@
     // usual.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !lsBindings->selectedItems().isEmpty()) {
       RunGuarded([this] { DeleteBindingClick(); });
+      return true;
+    }
+  }
+  if (AEvent->type() == QEvent::MouseButtonPress && AObject->objectName() == ConflictHintName()) {
+    // Other buttons go on to the label as usual.
+    if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+      RunGuarded([this] { GoToConflict(*this); });
       return true;
     }
   }
